Some render scene tests pass even when Gather gets wrong what they describe. A culling mask of 0 looks the same whether the camera has an empty view or no view at all. A renderer without a mesh sits where the camera could not see it anyway. The view matrix is compared for a camera whose matrix equals the unset default. The aspect of a texture camera is asked of the camera, not of the frame. Make these cases fail when the behaviour breaks, and cover a mesh filter holding no mesh. Keep the existing checks.

The trouble with these tests is not that they expect the wrong thing, but that some expectations also hold when RenderScene does nothing. I go through the cases where the expected value coincides with a default or with the result of an unrelated rule, and separate the two. Gather itself stays as it is, because I have no sign that it misbehaves.

The mask loop compares Seen() with c.seen, and its comment promises that a mask of 0 still leaves the camera its view. Seen() returns an empty list both for a view without draws and for a frame without views. With mask 0u the expected list is empty, so a Gather that dropped the camera altogether would pass. I count the views of a gathered frame for each mask and expect 1. The name comparison stays next to it, since it is still the clearest statement of what each mask admits. Changing Seen() to report a missing view would also work, but it belongs to the shared fixture and other tests rely on its present result.

The mesh test has a similar hole. NoMesh gets no position, so it stands at the origin, exactly where the fixture puts the camera. The camera's near plane is 0.3 ahead, so if the renderer did emit an item without a mesh, that item would probably be a point at distance 0 and be culled. The test would then credit the missing mesh for something the frustum did. Moving the object to z 5 removes that excuse only if the item's bounds follow the object, and an item with no mesh may well keep its default bounds.

For that reason I also ask CollectDraws, which returns what renderers draw before any camera's culling. It has to return one item, and that item's renderer has to be the one on Shown. I add an object whose MeshFilter exists but holds a null mesh, because that is a different path from having no filter. MeshFilter documents that a failed read leaves it without a mesh, so this state can occur in a real level. The Seen() check stays, so the path through a camera is still exercised.

In the draw item test, the last line compares the gathered view with camera.worldToCameraMatrix(). The camera is unrotated at the origin, so that matrix is the identity, and CameraView::view is initialised to the identity too. A Gather that never filled the field would satisfy the comparison. I move the camera to (0, 1, -2) before gathering. Pickup at (1, 2, 8) is then at (1, 1, 10) relative to the camera, comfortably inside a 60 degree view even at the narrow aspect of 720 by 1280, so the assertion of one draw still holds.

Comparing the two matrices still says nothing about whether the camera's own matrix is right, so I also transform the pickup's centre by the gathered view and expect a z of 10. An unfilled identity matrix would give 8 for the same point. The tolerance of 1e-4 leaves room for rounding in the inverse without letting an answer like 8 through.

The camera order test calls Aspect on capture and camera directly, and the results are 1 and 0.5625. Neither call touches the frame, so a Gather that projected every camera with the screen's aspect would go unnoticed. I compare the projection of the first view with capture.projectionMatrix(1.0f) and that of the third view with the main camera's matrix at 720 / 1280. With the screen's aspect used for both, the first comparison would fail. Exact equality should be safe, since 1 and 0.5625 are both exact floats and Gather probably passes Aspect's result straight to projectionMatrix.

Indexing the views needs care, because the order check above is an EXPECT and lets the test run on after a failure. An ASSERT on four views comes first, so a missing view ends the test instead of reading past the vector. The same applies to the collected draws, where the size is asserted before the first item is read.

@@ -34,6 +34,8 @@
     for (const Case& c : {Case{~0u, {"Road", "Pickup", "Ui3d"}}, Case{1u << 3, {"Pickup"}},
                           Case{(1u << 0) | (1u << 8), {"Road", "Ui3d"}}, Case{0u, {}}}) {
         camera.cullingMask = c.mask;
+        // Seen gives an empty list for a frame without views too, so the view is counted apart.
+        EXPECT_EQ(RenderScene(world).Gather(720, 1280).views.size(), 1u) << "mask " << c.mask;
         EXPECT_EQ(Seen(), c.seen) << "mask " << c.mask;
     }
 }
@@ -67,9 +69,19 @@
 TEST_F(RenderSceneTest, ARendererWithoutMeshOrMaterialDrawsNothing) {
     // The material list is emptied afterwards because AddBox replaces a null material with lit.
     AddBox("NoMaterial", {0, 0, 5}).SetSharedMaterials({});
-    world.CreateObject("NoMesh").AddComponent<MeshRenderer>().SetSharedMaterial(lit);
-    AddBox("Shown", {0, 0, 5});
+    // Moved away from the origin, where the camera stands and its near plane would hide it.
+    GameObject& noMesh = world.CreateObject("NoMesh");
+    noMesh.transform().SetPosition({0, 0, 5});
+    noMesh.AddComponent<MeshRenderer>().SetSharedMaterial(lit);
+    // Has a filter, unlike NoMesh, but the filter holds nothing.
+    AddBox("EmptyFilter", {0, 0, 5}).GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
+    auto& shown = AddBox("Shown", {0, 0, 5});
     EXPECT_THAT(Seen(), ElementsAre("Shown"));
+
+    // Before any culling there is one item as well, so it is not the view that hides the others.
+    const std::vector<DrawItem> draws = RenderScene(world).CollectDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].renderer, &shown);
 }
 
 TEST_F(RenderSceneTest, ThingsOutsideTheViewAreLeftOut) {
@@ -92,6 +104,9 @@
     MaterialPropertyBlock tint;
     tint.SetColor("_MainColor", Color{1, 0, 0, 1});
     pickup.SetPropertyBlock(tint);
+    // A camera left at the origin has the identity as its matrix, which is also what
+    // CameraView::view holds before anyone fills it. Moving the camera tells the two apart.
+    camera.transform().SetPosition({0, 1, -2});
 
     const RenderFrame frame = RenderScene(world).Gather(720, 1280);
     ASSERT_EQ(frame.views.size(), 1u);
@@ -108,6 +123,9 @@
     // allows for rounding in the rotated bounds.
     EXPECT_NEAR(item.worldBounds.center().x, 1.0f, 1e-5f);
     EXPECT_EQ(frame.views[0].view, camera.worldToCameraMatrix());
+    // In camera space z is the distance ahead: from the camera at z -2 to the box at z 8 is 10.
+    const Vector4 inCamera = frame.views[0].view * Vector4(1, 2, 8, 1);
+    EXPECT_NEAR(inCamera.z, 10.0f, 1e-4f);
 }
 
 TEST_F(RenderSceneTest, BlendedDrawsComeAfterOpaqueOnesFarthestFirst) {
@@ -143,6 +161,11 @@
     // size passed in; the main camera uses the screen, 720 / 1280 = 0.5625.
     EXPECT_FLOAT_EQ(capture.Aspect(720, 1280), 1.0f);
     EXPECT_FLOAT_EQ(camera.Aspect(720, 1280), 720.0f / 1280.0f);
+    // The cameras answered those two themselves. The projections show that the gathered views
+    // were made with the same aspects: Capture is the first view and the main camera the third.
+    ASSERT_EQ(frame.views.size(), 4u);
+    EXPECT_EQ(frame.views[0].projection, capture.projectionMatrix(1.0f));
+    EXPECT_EQ(frame.views[2].projection, camera.projectionMatrix(720.0f / 1280.0f));
 }
 
 TEST_F(RenderSceneTest, FrameCarriesLightsAtmosphereAndGlobals) {
